An alert whose id, title or body contains a NUL character is accepted today and turned into a notification request. JSON allows such a character, but whatever reads these texts as C strings stops at it, so the user could see a title or message cut short, and two different alerts could count as the same notification. Alert text should be posted as the service wrote it or not at all. Refuse alerts with a NUL in the id, title or body, whether or not message text is shown. Other alerts must produce the same requests as now.

`fromAlert` reads the id, title and body with `stringMember`, which only asks whether the key exists and holds a JSON string. The checks that follow ask whether the pointers are null, whether the id is empty, and whether the title and body stay within their byte limits. None of them looks at the content of the text. A JSON string may contain the escape `\u0000`, and the parsed `std::string` then holds a real zero byte, which passes through all of this unnoticed.

The trouble starts when the request leaves our own types. Desktop notification interfaces commonly take C strings, and the platform code behind `NotificationCenter` probably hands the fields over with something like `c_str()`. I still have to check that for each platform, but the request should not depend on the answer. The rule stated for `maximumTitleBytes` and `maximumBodyBytes` is that an alert's text is shown as the service wrote it or not at all, and a text that ends at an embedded NUL breaks that rule without any sign.

Take a title made of "Backup", a NUL and " failed". Its `size()` is 14, which is far below the limit, so today the request is built and `request.title` holds all 14 bytes. A reader that treats it as a C string gets "Backup", which says something quite different. With the new lookup the title counts as missing, the null check fires, and `fromAlert` returns `std::nullopt`.

The identifier matters for another reason. A request with the identifier of a shown notification replaces it, so two ids that both start with "job" and a NUL and then differ would become the same identifier once truncated, and the second alert would hide the first. An id that consists of a single NUL is also interesting: `id->empty()` is false because its size is 1, yet as a C string it is empty, which is exactly what that check means to keep out. Under the new lines this id is refused as well.

I prefer refusing the alert to stripping the NUL or replacing it with a space. Stripping would post a text the service never wrote, and on ids it could create the very collisions I want to avoid. Refusal is also how the function already treats an overlong title or body, so callers get no new kind of outcome. The polling code and the fuzz harness both take an optional result already. The polling code probably just skips an alert that yields nothing, which is worth confirming.

The check goes into a small helper, `textMember`, built on `stringMember`, and only the id, title and body are read through it. Putting the check into `stringMember` itself would be shorter, but that function also reads the addresses, where a different rule applies. A bad "localPath" is merely left out, and "webURL" has its own validation. `validWebDestination` takes a `std::string_view`, so it receives the whole text including anything after a NUL, and an RFC 3986 parser has no reason to accept that byte. I therefore leave the addresses to their URL checks and say so in a comment.

One case needs a deliberate decision: the body contains a NUL but `showMessageText` is off, so the neutral text would be posted instead. I refuse the alert there too. The byte limit already applies to the body in that situation, and following the same rule means that a display preference never decides whether an alert is posted. The comment beside the size check should now cover both rules.

The new rule is about NUL and nothing else. Newlines, tabs and other control characters survive a C string, so they stay accepted. A NUL at the very end of a text is refused even though no visible character would be lost, because an exception for that position would complicate the rule for no useful gain. Empty titles and bodies contain no NUL, so they are treated as before.

Tests should pin down a refusal for a NUL in each of the id, title and body separately, the single-NUL id, and the body case with `showMessageText` set to false. A body with a newline should still be accepted and arrive unchanged. The test data needs care: a C++ literal with an embedded zero, converted through `const char*`, is cut before it reaches the JSON value, so such a test would not exercise the new check. Parsing JSON source that contains the escape avoids that, as does constructing the `std::string` with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Builds notification requests from the service's alerts and for the test message. An alert must
  * pass every check before a request is filled in, and the user info written here is what a later
- * click is decided from.
+ * click is decided from. An alert whose identifier, title or body contains a NUL character is
+ * refused too: a reader of C strings would see only the part before it.
  */
 #include "core/notifications/NotificationContent.h"
 
@@ -18,6 +19,18 @@
                                                        : nullptr;
 }
 
+// Like stringMember, but also gives nothing for a text that contains a NUL character. A JSON
+// string can carry one as an escape and std::string keeps it, but the desktop's interfaces may
+// take the text as a C string, which ends there: a title or body would be shown cut short, and
+// identifiers that differ only after the NUL would name the same notification.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const std::string* text = stringMember(object, key);
+    if (text == nullptr || text->find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<NotificationRequest> NotificationContent::fromAlert(const nlohmann::json& alert,
@@ -27,16 +40,20 @@
     if (!alert.is_object()) {
         return std::nullopt;
     }
-    const std::string* id = stringMember(alert, "id");
-    const std::string* alertTitle = stringMember(alert, "title");
-    const std::string* body = stringMember(alert, "body");
+    // A text with a NUL counts as missing, so the alert is refused below. Without that, an "id" of
+    // a single NUL would pass for non-empty although it is empty as a C string.
+    const std::string* id = textMember(alert, "id");
+    const std::string* alertTitle = textMember(alert, "title");
+    const std::string* body = textMember(alert, "body");
+    // An address is left to the URL checks, which are given the whole text.
     const std::string* webURL = stringMember(alert, "webURL");
     if (id == nullptr || id->empty() || alertTitle == nullptr || body == nullptr ||
         webURL == nullptr) {
         return std::nullopt;
     }
     // size() counts bytes, not characters: a title of 1024 bytes passes, one of 1025 is refused.
-    // The body is measured even when the neutral text will replace it.
+    // The body is measured, and was searched for a NUL above, even when the neutral text will
+    // replace it: whether an alert is posted does not depend on `showMessageText`.
     if (alertTitle->size() > maximumTitleBytes || body->size() > maximumBodyBytes) {
         return std::nullopt;
     }
@@ -44,6 +61,7 @@
         return std::nullopt;
     }
     NotificationRequest request;
+    // None of these three texts contains a NUL, so each reads the same as a C string.
     request.identifier = *id;
     request.title = *alertTitle;
     request.body = options.showMessageText ? *body : std::string(neutralBody);
